When a task thread cannot create the task for a blocking remote spawn, it only logs the failure, and the caller of qz_task_spawn_remote_blocking waits forever. The call should return the error that stopped the task from being created, so callers can recover.

The main loop in task_thread_main takes a request and passes its spawner pointer to spawn_local. If spawn_local fails, the loop logs an error, gives the request back to the pool and carries on. The pointer in req->spawner refers to the wakeup on the stack of qz_task_spawn_remote_blocking, and that function stays until qz_task_ready sets the flag. After a failed spawn there is no task to call qz_task_ready, so the flag stays false and the caller never returns.

The failure has to be reported from the main loop, because only that code learns that the task was not created. Setting the flag alone would end the wait, but the caller would then return the ERROR_SUCCESS it got from push_request and believe that a task is running. I therefore store an error_code in wakeup next to the flag and set both under cond. The spawner sets result to ERROR_SUCCESS before it pushes the request, so qz_task_ready needs no change. Checking for a free task slot before the push would not work, since the task pool probably belongs to the target thread alone and takes no lock.

Take a thread whose 16 task slots are all in use, task0 included, and a blocking spawn sent to it from an ordinary thread. The push succeeds, then spawn_local fails, probably with ERROR_OUT_OF_MEMORY. Today the line "Failed to spawn task" is logged and the caller hangs. With the change the same line is logged, the caller wakes and gets that error code. When the spawn works, result is still ERROR_SUCCESS after qz_task_ready, so the call returns ERROR_SUCCESS as before.

Non-blocking requests carry a null spawner, so the main loop has to check the pointer before it signals. A failed push never reaches the main loop, and its own error must still be returned, so result is read only when e is ERROR_SUCCESS. Two comments name qz_task_ready as what sets the flag and need correcting. A test should fill a thread with tasks that keep yielding, make a blocking spawn to it and expect an error instead of a hang. It should then let the tasks finish and check that a later blocking spawn succeeds.

@@ -48,6 +48,7 @@
 struct wakeup {
   os_cond cond;
   bool flag;
+  error_code result;  // guarded by cond too; an error if the task could not be made
 };
 
 struct subscription {
@@ -260,8 +261,19 @@
     if (req) {
       bool stop = reinterpret_cast<intptr_t>(req->function) == STOP_FUNCTION &&
                   reinterpret_cast<intptr_t>(req->argument) == STOP_ARGUMENT;
-      if (!stop && spawn_local(t, req->function, req->argument, req->name, req->spawner) != ERROR_SUCCESS)
+      error_code e =
+          stop ? ERROR_SUCCESS : spawn_local(t, req->function, req->argument, req->name, req->spawner);
+      if (e != ERROR_SUCCESS) {
         QZ_ERROR(DEBUG_BASE, "Failed to spawn task `%s' on `%s'!", req->name ? req->name : "(null)", t->name);
+        // No task exists to call qz_task_ready, so a blocking spawner must be woken from here.
+        if (wakeup *w = req->spawner) {
+          os_cond_obtain(&w->cond);
+          w->result = e;
+          w->flag = true;
+          os_cond_signal(&w->cond);
+          os_cond_release(&w->cond);
+        }
+      }
       // The item goes back under the pool's lock, and the signal wakes a push_request that is
       // waiting for room. req may not be read after this, which is why stop was worked out
       // earlier.
@@ -315,7 +327,7 @@
   return ERROR_SUCCESS;
 }
 
-// The flag is set and signalled under the same lock, so seeing it true means qz_task_ready is
+// The flag is set and signalled under the same lock, so seeing it true means whoever set it is
 // already past its signal.
 bool wakeup_seen(wakeup *w) {
   os_cond_obtain(&w->cond);
@@ -421,10 +433,12 @@
   // code.
   if (thread_index < 0 || thread_index >= task_thread_count) return qz_task_spawn_remote(function, argument, name, thread_index);
   // The new task gets a pointer to this local, so after a successful push the function stays until
-  // qz_task_ready sets the flag. The spawned task must therefore call it.
+  // qz_task_ready sets the flag, or the main loop does after failing to make the task. The spawned
+  // task must therefore call qz_task_ready.
   wakeup w;
   os_cond_init(&w.cond);
   w.flag = false;
+  w.result = ERROR_SUCCESS;
   error_code e = push_request(&task_threads[thread_index], function, argument, name, &w, false);
   if (e == ERROR_SUCCESS) {
     // A task waits by yielding: blocking would halt its whole thread, including the new task if
@@ -437,6 +451,7 @@
       os_cond_release(&w.cond);
     }
   }
+  if (e == ERROR_SUCCESS) e = w.result;
   os_cond_destroy(&w.cond);
   return e;
 }
